The still-image tests mostly check luma. Decoding at full size checks only the first chroma plane, decoding at half size and rotation check neither, and the 320 x 240 decode promises a result close to the full decode but checks only the width. Encoded files are checked for validity, not for the picture they hold. Lost or swapped chroma could therefore pass.

Please make these tests check all three planes, compare enlarged and reduced decodes with the full picture, and confirm that an encoded bitmap decodes back to what went in. Rotation by 180 degrees and a successful crop should be covered too.

The weakness is in what the tests look at after each call succeeds. In the decode test, the full-size case compares 150 luma rows and 75 rows of `plane[1]` with the decoder's own output, and `plane[2]` is not compared. The half-size case compares `plane[0]` only. Both rotation checks read only `plane[0]` as well. An error confined to chroma would therefore go unnoticed in most of these places.

The enlarged decode is the clearest gap. Its comment says that the 320 x 240 result is close to the full decode, but the only checks are that the call returns 0 and that `big.width` is 320. A bitmap whose planes were left at zero would satisfy both. The comment describes a check that does not exist, so I want to write that check rather than soften the comment.

For the exact comparisons I put the loop in one helper, `expect_decoded_planes`, which takes the bitmap and the `Decoded` reference and walks all three planes. The alternative is to copy the `memcmp` loop for each missing plane, as the full-size case already does for two. That would give six similar loops with different literal widths, and the repetition probably explains how planes came to be left out.

The half-size picture needs care because it is 100 x 75. Its luma has an odd number of rows, so a last chroma row would cover one luma row only. The reference rounds chroma up and so has 38 chroma rows. I compare the 37 rows that cover two luma rows each, because the present checks do not establish what the bitmap holds in the row after them. `plane_extent` does this by halving and rounding down. For the 200 x 150 picture it gives 100 x 75, so the present `plane[1]` check keeps its full extent.

The row stride of the reference is a separate matter from the number of samples compared. Reference planes are cropped to the output size with chroma rounded up, so the helper steps through them by `(ref.w + 1) / 2`. With the widths used here that gives 100 and 50. The helper also checks the size of the reference plane before it indexes into it, so a short reference fails with a message instead of reading out of bounds.

A scaled picture cannot be compared byte for byte without fixing the filter, which a test of the interface should not do. PSNR against the reference does not apply directly either, since the two pictures have different sizes. I therefore cut each plane into 4 x 3 cells and compare the cell means. The sizes divide evenly: a luma cell is 50 x 50 samples in the reference and 80 x 80 at 320 x 240, and a chroma cell is 25 x 25 against 40 x 40.

The tolerance is 16 levels per cell. Moving a 50-sample cell by one sample replaces a fiftieth of it, which changes its mean by about 5 levels at the very worst, so a different filter or sample position has room. A plane left at zero, on the other hand, has a mean of 0, while chroma in a colour picture probably averages somewhere near 128. The present lines accept that bitmap and the new ones reject it.

I also add a 160 x 120 decode to the same loop. It matches neither the full size nor the half size, so it probably has to be resampled as well, this time to a smaller picture. Its aspect ratio is the same, and its cells are 40 x 40 luma and 20 x 20 chroma samples. Both sizes also get a height check, which the enlarged case does not have today.

The encoding test fills `plane[1]` with 100 and `plane[2]` with 160, but then asks `djpeg` only whether the file is well formed. If the encoder swapped the two chroma planes, the file would still be valid and the test would pass. I encode once more at quality 90 and decode the result with `decode_bytes`. Swapped planes would then give about 160 where 100 is expected, a difference of 60 against an allowed 3.

Quality 90 is a deliberate choice. The files already made at qualities 1 and 3 are quantised too coarsely for a useful comparison. Luma has detail and is lossy, so I ask for a PSNR above 30 dB, which should leave a good margin at this quality. The chroma planes are flat, so only their mean level has to survive quantisation, and a few levels are enough. The comparisons at qualities 1 and 3 and the strict `djpeg` run stay as they are.

For rotation, the source bitmap first needs chroma worth comparing, because the present lines write only its luma. I fill `plane[1]` with `x * 16 + y` and `plane[2]` with the same value plus 8. With x below 16 and y below 8, all 256 values from 0 to 255 occur exactly once across the two planes. A sample from the wrong position or the wrong plane therefore cannot match by chance.

`expect_turned` uses the same mapping as the present luma checks, with the extents of each plane. At 270 degrees, the first target sample comes from row 0 and the last column of the source. In luma that is column 31, whose value is 248. In chroma it is column 15, so `plane[1]` must hold 240 and `plane[2]` must hold 248. The present lines check only the luma value. The same helper handles 180 degrees, which the header documents as a rotation, into a target of the source's own size.

`img_transform` is called directly here only with arguments it must refuse. I add one accepted call that copies the right half of the source into the lower half of the target at the same size. No scaling or rotation is involved, so each sample is known exactly: luma moves by 16 samples and chroma by 8. I check only the target rectangle and make no claim about the rest of the bitmap. In the allocation test, the third pitch gets the same expectation as the second, since both chroma planes have the same size.

One side effect is useful. A fatal assertion inside a helper returns from the helper, not from the test, so a plane mismatch no longer skips the `img_bitmap_free` call that follows it. The comparison messages name the plane and the row, cell or position, which matters once one helper covers three planes. Only the tests change, and no existing expectation becomes weaker. The one new header is `<numeric>`, for summing the cells.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "../jpeg/jpeg_fixtures.h"
 #include "media/image/img/image.h"
@@ -25,12 +26,78 @@
     }
 };
 
+// Samples of a 4:2:0 plane along n pixels; chroma counts the whole pairs.
+int plane_extent(int n, int plane) { return plane ? n / 2 : n; }
+
+// Samples in a row of a decoded 4:2:0 reference plane (chroma rounded up).
+int ref_pitch(const Decoded& ref, int plane) { return plane ? (ref.w + 1) / 2 : ref.w; }
+
+// A 4:2:0 bitmap holds the decoder's picture byte for byte, in all three planes.
+void expect_decoded_planes(const ImageBitmap& b, const Decoded& ref)
+{
+    ASSERT_EQ(ref.result, 0);
+    ASSERT_EQ(b.width, ref.w);
+    ASSERT_EQ(b.height, ref.h);
+    for (int p = 0; p < 3; ++p) {
+        const int pitch = ref_pitch(ref, p), w = plane_extent(ref.w, p), h = plane_extent(ref.h, p);
+        ASSERT_GE(ref.plane[p].size(), static_cast<size_t>(pitch) * h) << "plane " << p;
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(0, std::memcmp(b.plane[p] + y * b.pitch[p], ref.plane[p].data() + y * pitch, w))
+                << "plane " << p << ", row " << y;
+    }
+}
+
+double mean(const uint8_t* s, int pitch, int w, int h)
+{
+    double sum = 0;
+    for (int y = 0; y < h; ++y)
+        sum = std::accumulate(s + y * pitch, s + y * pitch + w, sum);
+    return sum / (w * h);
+}
+
+// A scaled 4:2:0 bitmap shows the decoder's picture: cut into 4 x 3 cells, its
+// planes have the cell means of the decoder's. The tolerance leaves room for the
+// filter and for a shift by a sample.
+void expect_scaled_planes(const ImageBitmap& b, const Decoded& ref)
+{
+    ASSERT_EQ(ref.result, 0);
+    for (int p = 0; p < 3; ++p) {
+        const int w = plane_extent(b.width, p) / 4, h = plane_extent(b.height, p) / 3;
+        const int rw = plane_extent(ref.w, p) / 4, rh = plane_extent(ref.h, p) / 3;
+        const int pitch = ref_pitch(ref, p);
+        ASSERT_GE(ref.plane[p].size(), static_cast<size_t>(pitch) * rh * 3) << "plane " << p;
+        for (int cy = 0; cy < 3; ++cy)
+            for (int cx = 0; cx < 4; ++cx) {
+                const double got = mean(b.plane[p] + cy * h * b.pitch[p] + cx * w, b.pitch[p], w, h);
+                const double want = mean(ref.plane[p].data() + cy * rh * pitch + cx * rw, pitch, rw, rh);
+                EXPECT_NEAR(got, want, 16) << "plane " << p << ", cell " << cx << "," << cy;
+            }
+    }
+}
+
+// The three planes of a 4:2:0 bitmap are those of src turned by 90 (clockwise),
+// 180 or 270 degrees.
+void expect_turned(const ImageBitmap& src, const ImageBitmap& turned, int degrees)
+{
+    for (int p = 0; p < 3; ++p) {
+        const int w = plane_extent(src.width, p), h = plane_extent(src.height, p);
+        for (int y = 0; y < plane_extent(turned.height, p); ++y)
+            for (int x = 0; x < plane_extent(turned.width, p); ++x) {
+                const int sx = degrees == 90 ? y : degrees == 180 ? w - 1 - x : w - 1 - y;
+                const int sy = degrees == 90 ? h - 1 - x : degrees == 180 ? h - 1 - y : x;
+                EXPECT_EQ(turned.plane[p][y * turned.pitch[p] + x], src.plane[p][sy * src.pitch[p] + sx])
+                    << degrees << " degrees, plane " << p << ", " << x << "," << y;
+            }
+    }
+}
+
 TEST(StillImage, BitmapAllocation)
 {
     ImageBitmap b{0x50000811, 100, 50, {}, {}};
     ASSERT_EQ(img_bitmap_alloc(&b), 0);
     EXPECT_EQ(b.pitch[0], 112);
     EXPECT_EQ(b.pitch[1], 56);
+    EXPECT_EQ(b.pitch[2], 56);
     EXPECT_EQ(b.plane[1], b.plane[0] + 112 * 64);
     EXPECT_EQ(b.plane[2], b.plane[1] + 56 * 32);
     EXPECT_EQ(b.plane[0][112 * 64 * 3 / 2 - 1], 0);
@@ -140,10 +207,7 @@
     EXPECT_EQ(stream_tell(s), 7);
     ASSERT_EQ(b.width, 200);
     ASSERT_EQ(b.height, 150);
-    for (int y = 0; y < 150; ++y)
-        ASSERT_EQ(0, std::memcmp(b.plane[0] + y * b.pitch[0], &ref.plane[0][static_cast<size_t>(y) * 200], 200)) << y;
-    for (int y = 0; y < 75; ++y)
-        ASSERT_EQ(0, std::memcmp(b.plane[1] + y * b.pitch[1], &ref.plane[1][static_cast<size_t>(y) * 100], 100)) << y;
+    expect_decoded_planes(b, ref);
     img_bitmap_free(&b);
 
     // Half size: the decoder's 1/2 output, equal sizes so no further scaling.
@@ -152,16 +216,23 @@
     DecodeOptions o;
     o.scale = 2;
     Decoded ref2 = decode_bytes(bytes, o);
-    for (int y = 0; y < 75; ++y)
-        ASSERT_EQ(0, std::memcmp(half.plane[0] + y * half.pitch[0], &ref2.plane[0][static_cast<size_t>(y) * 100], 100))
-            << y;
+    expect_decoded_planes(half, ref2);
     img_bitmap_free(&half);
 
-    // 320 x 240 from a 200 x 150 picture: enlarged, close to the full decode.
-    ImageBitmap big{0x50000811, 320, 240, {}, {}};
-    ASSERT_EQ(img_decode_stream(mgr, s, 2, &big), 0);
-    EXPECT_EQ(big.width, 320);
-    img_bitmap_free(&big);
+    // 320 x 240 and 160 x 120 from a 200 x 150 picture: enlarged and reduced,
+    // close to the full decode in all three planes.
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{320, 240}, {160, 120}};
+    for (const Size& z : sizes) {
+        SCOPED_TRACE(z.w);
+        ImageBitmap scaled{0x50000811, z.w, z.h, {}, {}};
+        ASSERT_EQ(img_decode_stream(mgr, s, 2, &scaled), 0);
+        EXPECT_EQ(scaled.width, z.w);
+        EXPECT_EQ(scaled.height, z.h);
+        expect_scaled_planes(scaled, ref);
+        img_bitmap_free(&scaled);
+    }
 
     // Caller planes without a size are refused; nothing else is touched.
     std::vector<uint8_t> mem(1000, 0x11);
@@ -178,7 +249,8 @@
 }
 
 // Encoding: quality below 3 encodes at 3, above 100 is refused, the output is
-// valid, and a stream too small is reported instead of a cut file.
+// valid and decodes to the bitmap's three planes, and a stream too small is
+// reported instead of a cut file.
 TEST_F(StillImageJpeg, EncodeBitmaps)
 {
     Registered mgr;
@@ -198,6 +270,21 @@
     auto bytes = stream_bytes(s3);
     qvtest::write_file(dir / "e.jpg", bytes);
     EXPECT_EQ(qvtest::run("cd '" + dir.string() + "' && djpeg -strict -pnm e.jpg > /dev/null").status, 0);
+    // At quality 90 the decoder gives the bitmap back: the luma closely, the flat
+    // chroma planes each at its own level.
+    Stream s90(growing_stream());
+    ASSERT_EQ(encode(90, s90), 0);
+    Decoded back = decode_bytes(stream_bytes(s90));
+    ASSERT_EQ(back.result, 0);
+    ASSERT_EQ(back.w, 64);
+    ASSERT_EQ(back.h, 48);
+    ASSERT_EQ(back.plane[0].size(), g.pix.size());
+    EXPECT_GT(psnr(back.plane[0].data(), g.pix.data(), g.pix.size()), 30);
+    for (int p = 1; p < 3; ++p) {
+        ASSERT_EQ(back.plane[p].size(), 32u * 24u) << "plane " << p;
+        for (uint8_t v : back.plane[p])
+            ASSERT_NEAR(v, p == 1 ? 100 : 160, 3) << "plane " << p;
+    }
     std::vector<uint8_t> small(300);
     Stream tiny(stream_open_memory(small.data(), 300));
     stream_set_memory_size(tiny, 0);
@@ -216,19 +303,35 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             a.plane[0][y * a.pitch[0] + x] = static_cast<uint8_t>(x * 8 + y);
+    // No two chroma samples are alike, within a plane or between the two.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            a.plane[1][y * a.pitch[1] + x] = static_cast<uint8_t>(x * 16 + y);
+            a.plane[2][y * a.pitch[2] + x] = static_cast<uint8_t>(x * 16 + y + 8);
+        }
     int32_t sr[4] = {0, 0, 32, 16}, dr[4] = {0, 0, 16, 32};
     EXPECT_EQ(img_transform(mgr, &a, &b, sr, dr, 45, 0), 2);
     int32_t beyond[4] = {0, 0, 17, 32};
     EXPECT_EQ(img_transform(mgr, &a, &b, sr, beyond, 90, 0), 2);
-    // 270 degrees: target (row x') = source column read ... (counter-clockwise).
     ASSERT_EQ(img_rotate_bitmap(mgr, &a, &b, 270), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(b.plane[0][y * b.pitch[0] + x], a.plane[0][x * a.pitch[0] + (31 - y)]) << x << "," << y;
+    expect_turned(a, b, 270);
     ASSERT_EQ(img_rotate_bitmap(mgr, &a, &b, 90), 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(b.plane[0][y * b.pitch[0] + x], a.plane[0][(15 - x) * a.pitch[0] + y]);
+    expect_turned(a, b, 90);
+    ImageBitmap c{0x50000811, 32, 16, {}, {}};
+    ASSERT_EQ(img_bitmap_alloc(&c), 0);
+    ASSERT_EQ(img_rotate_bitmap(mgr, &a, &c, 180), 0);
+    expect_turned(a, c, 180);
+    img_bitmap_free(&c);
+    // A crop at its own size: the right half of a into the lower half of b.
+    int32_t right[4] = {16, 0, 32, 16}, lower[4] = {0, 16, 16, 32};
+    ASSERT_EQ(img_transform(mgr, &a, &b, right, lower, 0, 0), 0);
+    for (int p = 0; p < 3; ++p) {
+        const int n = plane_extent(16, p);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                EXPECT_EQ(b.plane[p][(y + n) * b.pitch[p] + x], a.plane[p][y * a.pitch[p] + x + n])
+                    << "plane " << p << ", " << x << "," << y;
+    }
     img_bitmap_free(&a);
     img_bitmap_free(&b);
 }
